Saving on the create-wall page is one long coroutine that mixes page state, session access and the upload hand-over. How it ended is spread over several flags and an exception pointer. There is also a hole: if the wall repository cannot be read or the form cannot be collected once the button is busy, the page stays in its saving state and no error is shown. Please separate the work that may outlive the page from the page itself, give an attempt a single outcome, and make such early failures end the busy state with the usual error note. Other results, their order and their notes should stay as they are.

The static coroutine saveIn() does two jobs at once. It drives the page, setting saving_ and the busy look of createButton_ and clearing both later. It also does work that has nothing to do with widgets: checking the cooldown, asking canCreateWall(), building the record, filling a KeptWallCreation and passing it to startKeptWallCreation(). Both jobs share one set of locals, so a reader has to check line by line which of them are safe once the page is deleted.

The result has the same problem. It is encoded in created, refused, coolingDown and failure, which are four independent variables for what is really one of four endings. The branch for coolingDown inside the try block is even empty, with a comment saying that it is told below. The if chain at the end then works out from the combination which note to show, and nothing in the types says that the combinations are exclusive.

There is also a real defect in the order of statements. saving_ becomes true and the button becomes busy, and only afterwards does the function call containerOf(), read wallRepositoryProvider and take self->form(). All of that happens before the try block starts. ProviderContainer::read() rethrows the error of a plain provider whose build failed, and it also throws when the container is disposed, so this stretch can throw.

With a repository provider whose build throws, the present lines therefore leave saveIn() through the exception. saving_ remains true, setBusy(false) is never reached and showCreateWallNote() is not called. A second attempt stops at the first check of saving_ and returns false, so the form cannot be saved any more while that page is open. Under the new lines the same error lands in failure, the outcome stays failed, the busy state ends and the note carries the text from userErrorText().

The smallest remedy would be to move the opening try a few lines up. That closes the hole, but it leaves the mixture of page and session work that let the hole in. I prefer to make the boundary explicit: a file-local coroutine that receives everything by value and has no access to the page, and a saveIn() that only prepares the page, waits, and updates the page again.

The input of that coroutine is a small struct, CreateWallRequest, with the weak session handle, the repository, the user and the form. takeCreateWallRequest() fills it from the page in one go, before anything suspends. This keeps the present snapshot semantics: edits made while the save waits do not reach the job. Since the request is a by-value parameter, it lives in the coroutine's frame, so the uid and the form remain valid across every wait inside it.

The session stays a weak_ptr for the reason the code already gives, which is that a waiting save must not keep an ended session alive. It is locked once for the known walls and once more for the hand-over. If it has ended by the second time, the same std::logic_error is thrown with the same text. For the known walls, an ended session or a list that has not loaded still gives an empty vector, and a form that is not outdoor does not read the list at all.

The answer becomes an enum class, CreateWallOutcome, with handedOver, coolingDown, limitReached and failed. I considered catching exceptions inside the new coroutine and returning them in a struct beside the enum. However, saveIn() needs its own try block anyway, because collecting the request can throw before the coroutine exists. One handler in saveIn() covers both sources, so the coroutine simply throws, and the outcome keeps its initial value failed in that case.

The cooldown shows that ordinary results do not move. With 20 seconds remaining, the present code sets coolingDown to true, skips canCreateWall(), leaves created and refused false and shows errorTooManyRequests(). The new coroutine returns coolingDown before it touches the repository, and the text function maps that value to the same message. Likewise, an answer of false from canCreateWall() used to set refused and now returns limitReached, which still maps to wallLimitReached().

Timing deserves a thought, because another coroutine now sits between saveIn() and the repository. The file already relies on tasks that start when they are called, since it stores them in a local and awaits that local afterwards. I follow the same pattern. In the cooldown case the inner task should be finished by the time it is awaited, so saveIn() most likely continues without a suspension, as it does today. The separate local also keeps temporaries out of the co_await expression.

The page may be deleted while the hand-over runs. saveIn() touches only outcome and failure until the QPointer check after the try block, and the inner coroutine holds nothing that points to the page. The check still returns whether the wall was handed over, so a save whose page has gone reports true if the queue took the wall. The wall itself is not affected by the page going away.

The mapping from outcome to text goes into createWallOutcomeText(). A switch over the enum lets the compiler warn when an ending is added without a message, which the if chain cannot do. handedOver has no text, and saveIn() returns before asking for one. The job and the list of known walls also get functions of their own, so the coroutine reads as the steps in their order: cooldown, limit, record, queue.

The class declaration stays as it is, because the new pieces live in the anonymous namespace and use only the public form() of the page. save() and the create button keep calling saveIn() with the same arguments. The comment at the top of the file says that saveIn() itself completes the form and hands it to the queue, so it has to describe the new division. The comment on saveIn() should name the boundary as well.

A test should pin down the repaired case: override the repository provider with one that throws, fill in a valid form, call save(), and expect false, isSaving() false, a button that is no longer busy and an error note. A second save() with a working provider should then get through. The cooldown, the refused limit, an exception from canCreateWall() and a page deleted during the wait are worth keeping as separate cases, because each of them ends at a different point of the new coroutine or of saveIn().

@@ -2,10 +2,12 @@
  * Builds the create form and turns its content into a kept upload job. Photos, sectors, the map
  * image and the kind are members of the page, while texts, hours and position stay in their
  * fields. A control calls a method that changes the member and then brings the matching editor in
- * line. form() gathers both sources into one value, which saveIn() checks, completes with user and
- * record data and hands to the upload queue. A draft is loaded once when a user is known and
- * discarded with the page. Picking and saving suspend, so the page is checked again after each
- * wait.
+ * line. form() gathers both sources into one value. saveIn() validates the page, takes that value
+ * with the user and the session as a request and passes it to handOverCreateWallRequest(), which
+ * knows no page: it asks for the limit, completes the form with record data and hands it to the
+ * upload queue. Its outcome tells saveIn() what to show. A draft is loaded once when a user is
+ * known and discarded with the page. Picking and saving suspend, so the page is checked again
+ * after each wait.
  */
 #include "features/walls/presentation/create/CreateWallScreen.h"
 
@@ -47,8 +49,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vrex {
 
@@ -70,6 +76,32 @@
     options.error = true;
     runUnawaited([](QCoro::Task<router::NoteClosedReason> shown) -> QCoro::Task<> { co_await shown; }(
         router::showNote(vrexNote(text, options))));
+}
+
+// How an attempt to create a wall ended. The endings exclude each other, so a save has one value to
+// look at and at most one note to show.
+enum class CreateWallOutcome {
+    handedOver,    // the upload queue has taken the wall
+    coolingDown,   // too soon after the previous wall; nothing was asked or sent
+    limitReached,  // the weekly limit does not allow another wall
+    failed,        // an exception ended the attempt
+};
+
+// The text of the note for an attempt that created nothing. The failure is looked at only for
+// `failed`; a wall that was handed over needs no note and has no text.
+QString createWallOutcomeText(QWidget* page, CreateWallOutcome outcome, const std::exception_ptr& failure)
+{
+    switch (outcome) {
+    case CreateWallOutcome::coolingDown:
+        return l10nOf(page)->errorTooManyRequests();
+    case CreateWallOutcome::limitReached:
+        return l10nOf(page)->wallLimitReached();
+    case CreateWallOutcome::failed:
+        return userErrorText(page, failure);
+    case CreateWallOutcome::handedOver:
+        break;
+    }
+    return QString();
 }
 
 // The kind selector's look: the segments share the width on a faint track, the selected one filled
@@ -86,6 +118,81 @@
                              .paddingX = m::kindTextPadding,
                              .iconSize = m::kindIconSize,
                              .iconGap = m::kindIconGap});
+}
+
+// Everything a creation needs once it has left the page. It holds values and handles only, so the
+// work goes on even if the page is deleted meanwhile.
+struct CreateWallRequest {
+    // A weak handle, so that a waiting save does not keep an ended session alive. It is locked
+    // again at each use.
+    std::weak_ptr<providers::ProviderContainer> session;
+    std::shared_ptr<WallRepository> repository;
+    AppUser user;
+    // A snapshot: edits made while the save waits do not reach the job.
+    NewWallForm form;
+};
+
+// Reads the page once. Throws if the page has no session or the repository cannot be built.
+CreateWallRequest takeCreateWallRequest(const CreateWallScreen& page, const AppUser& user)
+{
+    providers::ProviderContainer& container = providers::containerOf(&page);
+    return {.session = container.weakHandle(),
+            .repository = container.read(wallRepositoryProvider),
+            .user = user,
+            .form = page.form()};
+}
+
+// The walls against which the tint of a new area is chosen. Only areas need them. If the session
+// has ended or the list has not loaded, the result is empty and the record is made without it.
+std::vector<WallEntity> createWallKnownWalls(const CreateWallRequest& request)
+{
+    if (!request.form.outdoor) return {};
+    const std::shared_ptr<providers::ProviderContainer> alive = request.session.lock();
+    if (!alive) return {};
+    const auto walls = alive->read(allWallsProvider);
+    if (const WallList* list = walls.valueOrNull()) return list->toVector();
+    return {};
+}
+
+// The job for the upload queue. The record supplies the creation time and the tint, while the form
+// itself travels along unchanged.
+KeptWallCreation createWallJob(const CreateWallRequest& request, const WallEntity& record)
+{
+    KeptWallCreation creation;
+    creation.createdAt = record.createdAt;
+    creation.creatorId = request.user.uid;
+    creation.creatorName = request.user.displayName;
+    creation.tint = record.tint;
+    creation.form = request.form;
+    return creation;
+}
+
+// Takes a request as far as the upload queue. It has no access to the page, and the request is a
+// parameter by value, so that it lives in the coroutine's frame. What goes wrong is thrown; the
+// outcome `failed` is left to the caller.
+QCoro::Task<CreateWallOutcome> handOverCreateWallRequest(CreateWallRequest request)
+{
+    // The backend spaces wall creations a minute apart; within it, say so instead of letting the
+    // write be refused as a missing permission. With 20 seconds of cooldown left, for example, the
+    // limit is not asked for and nothing is handed over.
+    if (RateLimits::remaining(RateLimitedAction::wall) > std::chrono::milliseconds::zero()) {
+        co_return CreateWallOutcome::coolingDown;
+    }
+    // 4. The weekly limit.
+    auto asking = request.repository->canCreateWall(request.user.uid);
+    const bool allowed = co_await asking;
+    if (!allowed) co_return CreateWallOutcome::limitReached;
+    // 5–8. The record and its files.
+    const std::vector<WallEntity> known = createWallKnownWalls(request);
+    const WallEntity record = newWallRecord(request.form, request.user, clock::Clock::current().now(), known);
+    KeptWallCreation job = createWallJob(request, record);
+    // 9. Handed to the upload queue, which keeps it until the wall is stored. This needs the live
+    // session, held here until the queue has answered.
+    const std::shared_ptr<providers::ProviderContainer> alive = request.session.lock();
+    if (!alive) throw std::logic_error("the session ended before the wall was handed over");
+    auto handing = startKeptWallCreation(alive, std::move(job), record.name);
+    co_await handing;
+    co_return CreateWallOutcome::handedOver;
 }
 
 }  // namespace
@@ -460,9 +567,10 @@
     co_return saved;
 }
 
-// Static and given a QPointer, because the coroutine can outlive the page. Between the first wait
-// and the check after the try block it uses only locals. True means that the queue has taken the
-// wall, not that it is stored yet.
+// The page's side of a save: validation, the busy state, closing and the note. The creation itself
+// is handOverCreateWallRequest(). Static and given a QPointer, because the coroutine can outlive the
+// page. Between the wait and the check after the try block it uses only locals. True means that the
+// queue has taken the wall, not that it is stored yet.
 QCoro::Task<bool> CreateWallScreen::saveIn(QPointer<CreateWallScreen> self, bool close)
 {
     if (!self || self->saving_) co_return false;
@@ -472,74 +580,26 @@
     const std::optional<AppUser> user = providers::read(self.data(), currentUserProvider);
     // Leaves before the busy state is set, so there is nothing to undo.
     if (!user) co_return false;
-    // 3. Saving.
+    // 3. Saving. What can fail from here on belongs inside the try block, because only the code
+    // after that block ends the busy state.
     self->saving_ = true;
     // Nothing suspends between the test of saving_ at the top and this point, so a second click
     // cannot start another save in between.
     self->createButton_->setBusy(true);
 
-    // The rest reaches the session even if the page goes meanwhile.
-    providers::ProviderContainer& container = providers::containerOf(self.data());
-    // A weak handle, so that a waiting save does not keep an ended session alive. It is locked
-    // again at each later use.
-    const std::weak_ptr<providers::ProviderContainer> session = container.weakHandle();
-    const std::shared_ptr<WallRepository> repository = container.read(wallRepositoryProvider);
-    // A snapshot: edits made while the save waits do not reach the job.
-    const NewWallForm form = self->form();
-
-    bool created = false;
-    bool refused = false;
-    // The backend spaces wall creations a minute apart; within it, say so instead of letting the
-    // write be refused as a missing permission.
-    const bool coolingDown = RateLimits::remaining(RateLimitedAction::wall) > std::chrono::milliseconds::zero();
+    // Keeps this value when an exception prevents an answer.
+    CreateWallOutcome outcome = CreateWallOutcome::failed;
     // Whatever is thrown below is kept here, so that control still gets to the code that ends the
-    // busy state. With 20 seconds of cooldown left, for example, coolingDown is true, the limit is
-    // not asked for, nothing is handed over and only the note about too many requests appears.
+    // busy state. This covers reading the page as well as the hand-over.
     std::exception_ptr failure;
     try {
-        // 4. The weekly limit (nothing is asked or sent while cooling down).
-        bool allowed = false;
-        if (!coolingDown) {
-            auto asking = repository->canCreateWall(user->uid);
-            allowed = co_await asking;
-        }
-        if (coolingDown) {
-            // Told below.
-        } else if (!allowed) {
-            refused = true;
-        } else {
-            // 5–8. The record and its files.
-            std::vector<WallEntity> known;
-            // Only areas need the known walls, for the choice of tint. If the session has ended or
-            // the list has not loaded, known stays empty and the record is made without it.
-            if (form.outdoor) {
-                if (const std::shared_ptr<providers::ProviderContainer> alive = session.lock()) {
-                    const auto walls = alive->read(allWallsProvider);
-                    if (const WallList* list = walls.valueOrNull()) known = list->toVector();
-                }
-            }
-            // The record supplies the creation time, tint and name for the job, while the form
-            // itself travels along unchanged.
-            const WallEntity record = newWallRecord(form, *user, clock::Clock::current().now(), known);
-            // 9. Handed to the upload queue, which keeps it until the wall is stored.
-            KeptWallCreation creation;
-            creation.createdAt = record.createdAt;
-            creation.creatorId = user->uid;
-            creation.creatorName = user->displayName;
-            creation.tint = record.tint;
-            creation.form = form;
-            // Handing over needs the live session, held here until the queue has answered. If it
-            // has ended, the exception becomes the failure handled below.
-            const std::shared_ptr<providers::ProviderContainer> alive = session.lock();
-            if (!alive) throw std::logic_error("the session ended before the wall was handed over");
-            auto handing = startKeptWallCreation(alive, std::move(creation), record.name);
-            co_await handing;
-            // Reached only when handing over did not throw, so a failure leaves it false.
-            created = true;
-        }
+        // 4–9. The page is read here, before the wait; the rest works on the request alone.
+        auto handing = handOverCreateWallRequest(takeCreateWallRequest(*self, *user));
+        outcome = co_await handing;
     } catch (...) {
         failure = std::current_exception();
     }
+    const bool created = outcome == CreateWallOutcome::handedOver;
     // 10. The lists and the limit follow when the job has stored the wall.
     if (!self || !self->stillShown()) co_return created;
     // Ended after success too, because with close set to false this function leaves the page open.
@@ -550,10 +610,8 @@
         if (close) popOwnRoute(self.data(), true);
         co_return true;
     }
-    // 12. The refusal or the failure.
-    if (coolingDown) showCreateWallNote(l10nOf(self.data())->errorTooManyRequests());
-    else if (refused) showCreateWallNote(l10nOf(self.data())->wallLimitReached());
-    else if (failure) showCreateWallNote(userErrorText(self.data(), failure));
+    // 12. The refusal or the failure, told in one note.
+    showCreateWallNote(createWallOutcomeText(self.data(), outcome, failure));
     // The fields are untouched, so a refused or failed save can be tried again with the same
     // input.
     co_return false;
